A PDF may write a widget's /Rect from any corner, so its bounds can have a negative width or height. Today such a widget is not recognised as lying under a name operation with the same area written the right way round. An annotation or operation with negative-size bounds also fails to match a listed rectangle, even an identical one. The field's value can then show twice.

Matching here should depend on the area a rectangle covers, not on the corner it starts from. This includes rectangles a caller wants omitted. The 2-point tolerance and the results for upright rectangles should stay as they are.

There are two rectangle comparisons here, and they treat orientation differently. `widgetAnnotations` hands the annotation's bounds straight to `forms::isCovered` together with the operations. `matchesAny` standardizes each listed rectangle but passes `bounds` on as it comes, which its comment says openly. Neither handles a rectangle with negative size on every side where it can occur.

Such rectangles are legitimate input. `Annotation::bounds()` is documented as the /Rect as it stands in the file, and `gfx::Rect` says that sizes may be negative as given. The documented match rule is that centre x, centre y, width and height each differ by less than 2 points. Turning a rectangle round leaves its centre where it is, so only the sign of the sizes gets in the way.

Take a widget with bounds x 300, y 120, width -200, height -20, and an operation with bounds x 100, y 100, width 200, height 20. Both have their centre at (200, 110) and cover the same area. Under the present lines the widths differ by 400 and the heights by 40, so by the documented rule `isCovered` says no and the widget is not collected. The platform then probably draws the widget while the operation paints the value over it. With both rectangles standardized, the four differences are 0 and the widget is listed.

`matchesAny` has a stranger case. If the list holds that same negative-size rectangle and `bounds` is identical to it, the listed one becomes 200 wide while `bounds` stays at -200. The rectangle therefore fails to match itself, unless `rectMatchesBounds` standardizes its arguments, and its documentation does not say that it does. Yet `isCovered`, going by its documented rule, accepts two identical negative-size rectangles, so the same pair can get opposite answers from the two comparisons. The comment at the top promises equal answers only for overlays and operations, but the widget choice should plainly agree with them.

I put the rule in one small helper, `rectsMatch`, which standardizes both rectangles and then calls `rectMatchesBounds`. The tolerance stays where it is defined, and no second copy of the number 2 appears in code. `matchesAny` uses the helper for its list, and a second helper, `isUnderOperation`, uses it for the operations' bounds. Both helpers sit in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

I considered keeping `isCovered` and passing it standardized widget bounds. That fixes the example above, but it breaks the case where the widget and the operation are both written with the same negative size, which matches today. Avoiding that would mean copying every operation just to turn its rectangle round, text and font included. I also considered having `replayBounds` return standardized rectangles, but callers receive that list, and it would leave the `bounds` argument of `matchesAny` unsolved. Since `isCovered` is no longer called, its header has no reason to stay among the includes.

The change should only ever gain matches. The difference between two absolute sizes is never larger than the difference between the signed ones, and the centres do not move, apart from rounding in the last bits. For example, widths of -1.5 and 0.25 differ by 1.75 now and by 1.25 afterwards, so they match both times. For upright rectangles standardizing is a no-op: widths of 200 and 201.5 still match, and a difference of exactly 2 still does not. An empty operation list still returns before the page's annotations are read.

Callers do notice the gained matches. Both the page snapshots and the annotated page drawing compare bounds with the replayed widgets' rectangles through `matchesAny` and skip the program's own overlays that match. The drawing also skips annotations that match its omitted rectangles. An annotation with a negative-size /Rect is now skipped there too, which I think is what a caller who names an area to omit expects. The operations left to paint are chosen against the same replay bounds, so an operation on such a replayed widget is dropped instead of painting the value a second time.

A test should put the widget from my example on a page and check that `widgetAnnotations` returns it for the upright operation and for an operation with identical negative-size bounds. For `matchesAny` I want all four combinations of upright and turned rectangles over one area to match, plus a rectangle with only its height negative. A turned rectangle whose width is 2 points off must still fail, so that the tolerance stays pinned. I still have to check that `bounds()` really keeps the negative sizes when it reads a /Rect; the `matchesAny` cases need no file and hold either way.

@@ -3,18 +3,39 @@
  * replayed annotations come first, since their bounds feed two later choices: which of the
  * program's own overlays are hidden and which name operations are dropped. Both choices go through
  * the same tolerant match, so an overlay and an operation with equal bounds get the same answer.
+ * The search for widgets under an operation uses that match as well.
+ *
+ * A /Rect may be written from any of its corners, which gives bounds of negative width or height.
+ * The match turns both rectangles the right way round first, so only the area they cover counts.
  */
 #include "raster/AnnotationSorting.h"
 
 #include <algorithm>
 
 #include "forms/AppearanceStreams.h"
-#include "forms/CoveredBounds.h"
 #include "forms/OwnOverlays.h"
 #include "platform/pdf/Annotation.h"
 #include "platform/pdf/Page.h"
 
 namespace raster::PageRasterizer {
+
+namespace {
+
+// The one tolerant match of this file. Either rectangle may have a negative width or height: both are
+// turned the right way round, which leaves their centres in place, and are then compared with the
+// tolerance of rectMatchesBounds. Two rectangles that match as written also match once turned, since
+// the absolute sizes never differ by more than the signed ones.
+bool rectsMatch(const gfx::Rect& rect, const gfx::Rect& bounds) {
+  return forms::AppearanceReplay::rectMatchesBounds(rect.standardized(), bounds.standardized());
+}
+
+// Some operation's rectangle matches the bounds, whichever corner either of them is written from.
+bool isUnderOperation(const gfx::Rect& bounds, std::span<const forms::NameDrawOp> ops) {
+  return std::any_of(ops.begin(), ops.end(),
+                     [&](const forms::NameDrawOp& op) { return rectsMatch(op.bounds, bounds); });
+}
+
+}  // namespace
 
 std::vector<ReplayedAnnotation> replayedAnnotations(pdf::Page& page) {
   std::vector<ReplayedAnnotation> replayed;
@@ -28,7 +49,7 @@
   AnnotationList widgets;
   if (ops.empty()) return widgets;
   for (const auto& annotation : page.annotations().all())
-    if (pdf::isWidget(*annotation) && forms::isCovered(annotation->bounds(), ops)) widgets.push_back(annotation);
+    if (pdf::isWidget(*annotation) && isUnderOperation(annotation->bounds(), ops)) widgets.push_back(annotation);
   return widgets;
 }
 
@@ -53,11 +74,10 @@
 }
 
 bool matchesAny(const gfx::Rect& bounds, std::span<const gfx::Rect> rects) {
-  return std::any_of(rects.begin(), rects.end(), [&](const gfx::Rect& rect) {
-    // A listed rectangle with negative width or height is turned the right way round first;
-    // `bounds` is passed on as it comes.
-    return forms::AppearanceReplay::rectMatchesBounds(rect.standardized(), bounds);
-  });
+  // The listed rectangles and `bounds` may all have negative sizes; rectsMatch turns both sides, so a
+  // rectangle always matches an identical one.
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const gfx::Rect& rect) { return rectsMatch(rect, bounds); });
 }
 
 std::vector<gfx::Rect> replayBounds(std::span<const ReplayedAnnotation> replayed) {
